The usage tests follow a switch between valid and invalid mostly in one direction, and they say little about what stays in the DataSet. One test looks at the stored parent; the stored usage, reason and synonym links go unchecked. Please cover a user who changes their mind: a refused switch tried again, a name switched back and forth more than once, a plant made accepted again, and an unsaved switch abandoned for another record. The tests should also confirm that switching alone stores nothing, because a premature write would damage data the user never saved.

The tests around the usage options are mostly about what the form shows. `AnInvalidNameHasNoParent` chooses invalid for record 4, checks the captions and the candidates combo, and ends with one query for `parent_qb_id`, which must still be 3. That query is the right idea, but it covers one column of one record. If choosing invalid wrote the usage at once, or removed a synonym link, that test would still pass.

The other gap is the second step. `PlantsAreAccepted` stops as soon as the Accepted captions appear. The test that chooses valid again makes one round trip and then stops. A rule that remembers the parent when invalid is chosen can work for one round and fail for the next, for example if it gives up the remembered value while restoring it. I want that second round pinned down.

I start with a fixture helper, `Stored`, which returns what the DataSet holds for one record: usage, parent and reason on one line, followed by the rows of `qb_synonym_links`. It builds on `data.Dump`, which `AnInvalidNameHasNoParent` already uses, so it inherits that format: tab-separated columns, `\N` for Null and one line per row. These are the values the usage switch changes on the form, so they are the ones an early write would probably hit.

The testkit also offers `DumpEverything`, and comparing the whole DataSet before and after would be shorter still. I decide against it. A failure would print every table, and the fixture notes that the links carry no tsns until `RecordSynonyms` fills them in when it needs them. I do not want these tests to depend on when that happens, so the helper reads only `qb_id` and `qb_id_accepted` from the links.

In most tests I take `Stored` after the record is selected and compare it at the end, instead of writing out the text. The `INSERT` in the fixture does not mention `unacceptability_reason`, so its initial value depends on the schema, and I would probably be right to expect Null, but nothing here needs that assumption. A comparison says exactly what matters: the switch made no difference.

One test can state the full text. Gladiator, record 5, is inserted as invalid with a Null parent, the test stores the reason homonym for it beforehand, and its one link points to record 2. After valid is chosen, the form shows `Synonyms:;`, an empty reason and an empty name field, with the candidates off, and that is all the present lines check. With the new expectation, `Stored(5)` must be `invalid`, `\N` and `homonym` separated by tabs, then `5` and `2` on the next line. This fixed text also proves that the helper really reads the columns, so the comparisons elsewhere are not comparing two empty strings.

For the refusal I use Orca, record 2, because it has a child and is also the accepted name of Gladiator. Its grid therefore reads `Synonyms:Gladiator;;`, which gives the refusal something to lose. The present refusal test makes a single attempt. The new one makes two, and after each it expects `UserChoose` to return false, one more message, valid still chosen, a clean record, and the same parent and grid.

I count the messages there and do not repeat their wording. The text of the refusal is already fixed by the test just before it, and a second copy would only have to be changed along with the first. The count is what is new: 1 after the first attempt and 2 after the second, so a refusal that goes silent on a repeat would be caught.

The back-and-forth test takes record 4, which can become invalid. It runs two rounds. In each one, invalid must give `|||0|0|0` and `Valid Names:;` with the candidates enabled, and valid must bring back the parent and grid read at the start, with the candidates off. I also require that the starting parent is not `|||0|0|0`, since otherwise the restoration would be indistinguishable from doing nothing.

In the same loop I type the reason homonym while the name is invalid and expect it to be empty once the name is valid. The existing test establishes this for one round. Repeating it costs two lines, and it makes the second round start from the same kind of state as the first, with a reason that has to be cleared again.

For plants, I read the grid before the switch and expect the same grid after the name is accepted again. I do not write the caption out, because the present lines only state the captions of a plant name that is not accepted. The comparison still catches a grid that stays on `Accepted Names:;`, and `Stored(2)` confirms that the record's stored values are as they were.

The last case is a user who switches the usage and then leaves without saving. Record 4 is made invalid, record 5 is selected with `checkDirty` false so that no question is asked, and then record 4 is selected again. I go through record 5 because selecting the record already on the form might not load it anew; that would have to be checked in `RecView`. On the way I expect `Valid Names:Orca Gray, 1846;;` for record 5, which shows that the form really moved.

Back on record 4, valid must be chosen, invalid must not be, and parent and grid must be the ones seen first. This complements the check on the stored values: one says the DataSet was not touched, the other says the form takes its state from there and not from the abandoned switch. I leave the dirty flag out of this test, because it is about the values on show.

No existing expectation has to give way. The query for the stored parent of record 4 stays, since its literal 3 is more direct than a comparison, and the comment above it remains true. The cases rely on `Make`, `Select`, `Parent` and `Synonyms` as they are, and `Stored` is the single addition to the fixture. It cannot be `const` like `Parent` and `Synonyms`, because `Dump` is not a const member.

@@ -21,6 +21,14 @@
         for (const auto& row : form.synonyms.grdSynonyms.Rows()) text += row[0] + ";";
         return text;
     }
+    // What the DataSet holds, whatever the form shows: usage, parent and reason of the record, then
+    // every synonym link as the name and its accepted name.
+    std::string Stored(int id) {
+        return data.Dump("SELECT usage, parent_qb_id, unacceptability_reason FROM qb_taxonomic_units "
+                         "WHERE qb_id = " +
+                         std::to_string(id)) +
+               data.Dump("SELECT qb_id, qb_id_accepted FROM qb_synonym_links");
+    }
     // Every control records its name when it takes focus, then the parent name field is entered;
     // an empty result means focus moved nowhere.
     std::string Focus() {
@@ -47,9 +55,28 @@
     EXPECT_EQ(Parent(), "Orca|Orca|Genus|2|180|180");
 }
 
+TEST_F(UsageAndParent, ANameWithChildrenIsRefusedAgainAtASecondTry) {
+    Make();
+    // Record 2 has a child and is the accepted name of Gladiator.
+    Select(2);
+    const std::string parent = Parent(), stored = Stored(2);
+    EXPECT_EQ(Synonyms(), "Synonyms:Gladiator;;");
+    // Each try gives its own message and changes nothing on the form.
+    for (std::size_t tries = 1; tries <= 2; ++tries) {
+        EXPECT_FALSE(tab.optInvalid.UserChoose());
+        EXPECT_EQ(data.prompter.messages.size(), tries);
+        EXPECT_TRUE(tab.optValid.Value());
+        EXPECT_FALSE(data.state.RecordDirty);
+        EXPECT_EQ(Parent(), parent);
+        EXPECT_EQ(Synonyms(), "Synonyms:Gladiator;;");
+    }
+    EXPECT_EQ(Stored(2), stored);
+}
+
 TEST_F(UsageAndParent, AnInvalidNameHasNoParent) {
     Make();
     Select(4);
+    const std::string stored = Stored(4);
     EXPECT_TRUE(tab.optInvalid.UserChoose());
     EXPECT_TRUE(data.state.RecordDirty);
     // Choosing invalid clears every parent field and turns the grid to Valid Names, while the
@@ -59,6 +86,28 @@
     EXPECT_EQ(form.synonyms.lblSRName.Caption(), "Valid Name");
     EXPECT_TRUE(form.synonyms.cboSRName.Enabled());
     EXPECT_EQ(data.Dump("SELECT parent_qb_id FROM qb_taxonomic_units WHERE qb_id = 4"), "3\n");
+    EXPECT_EQ(Stored(4), stored) << "the usage, the reason and the links neither";
+}
+
+TEST_F(UsageAndParent, TheUsageCanBeSwitchedBackAndForth) {
+    Make();
+    Select(4);
+    const std::string parent = Parent(), synonyms = Synonyms(), stored = Stored(4);
+    EXPECT_NE(parent, "|||0|0|0");
+    // The second round must find everything that the first one found.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(tab.optInvalid.UserChoose()) << round;
+        EXPECT_EQ(Parent(), "|||0|0|0") << round;
+        EXPECT_EQ(Synonyms(), "Valid Names:;") << round;
+        EXPECT_TRUE(form.synonyms.cboSRName.Enabled()) << round;
+        tab.cboInvalidReason.UserSetText("homonym");
+        EXPECT_TRUE(tab.optValid.UserChoose()) << round;
+        EXPECT_EQ(Parent(), parent) << round;
+        EXPECT_EQ(Synonyms(), synonyms) << round;
+        EXPECT_FALSE(form.synonyms.cboSRName.Enabled()) << round;
+        EXPECT_EQ(tab.cboInvalidReason.Text(), "") << round;
+    }
+    EXPECT_EQ(Stored(4), stored);
 }
 
 TEST_F(UsageAndParent, TheRanksOfAParentAreOfferedAgainAfterAddNew) {
@@ -82,9 +131,14 @@
     Show();
     AddTaxon(2, "1", 180, "'Rosa', Null, Null", "'accepted'");
     Select(2);
+    const std::string synonyms = Synonyms(), stored = Stored(2);
     // In a Plantae DataSet an invalid name shows the Accepted captions.
     tab.optInvalid.UserChoose();
     EXPECT_EQ(Synonyms() + form.synonyms.lblSRName.Caption(), "Accepted Names:;Accepted Name");
+    // Accepted again, it shows the grid from before.
+    tab.optValid.UserChoose();
+    EXPECT_EQ(Synonyms(), synonyms);
+    EXPECT_EQ(Stored(2), stored);
 }
 
 TEST_F(UsageAndParent, ValidAgainBringsTheStoredParentAndSynonymsBack) {
@@ -92,7 +146,7 @@
     // Every link now points to 4, so record 4 shows the synonym Gladiator.
     Execute("UPDATE qb_synonym_links SET qb_id_accepted = 4");
     Select(4);
-    const std::string parent = Parent(), synonyms = Synonyms();
+    const std::string parent = Parent(), synonyms = Synonyms(), stored = Stored(4);
     EXPECT_EQ(synonyms, "Synonyms:Gladiator;;");
     tab.optInvalid.UserChoose();
     tab.cboInvalidReason.UserSetText("homonym");
@@ -104,6 +158,7 @@
     EXPECT_EQ(tab.cboInvalidReason.Text(), "");
     EXPECT_TRUE(data.state.RecordDirty);
     EXPECT_EQ(tab.ChosenParent(), 0) << "the stored one";
+    EXPECT_EQ(Stored(4), stored);
 }
 
 TEST_F(UsageAndParent, AnInvalidNameThatBecomesValidLosesItsAcceptedNamesAndReason) {
@@ -118,6 +173,23 @@
     EXPECT_EQ(Synonyms(), "Synonyms:;");
     EXPECT_EQ(tab.cboInvalidReason.Text() + form.synonyms.cboSSciName.Text(), "");
     EXPECT_FALSE(form.synonyms.cboSRName.Enabled());
+    // Until a save the DataSet keeps the usage, the reason and the link to Orca.
+    EXPECT_EQ(Stored(5), "invalid\t\\N\thomonym\n5\t2\n");
+}
+
+TEST_F(UsageAndParent, AnUnsavedUsageIsGoneWhenTheRecordIsShownAgain) {
+    Make();
+    Select(4);
+    const std::string parent = Parent(), synonyms = Synonyms();
+    tab.optInvalid.UserChoose();
+    // Record 5 comes in between, so that record 4 is loaded from the DataSet again.
+    recView.SelectExplorerItem(5, false);
+    EXPECT_EQ(Synonyms(), "Valid Names:Orca Gray, 1846;;");
+    recView.SelectExplorerItem(4, false);
+    EXPECT_TRUE(tab.optValid.Value());
+    EXPECT_FALSE(tab.optInvalid.Value());
+    EXPECT_EQ(Parent(), parent);
+    EXPECT_EQ(Synonyms(), synonyms);
 }
 
 TEST_F(UsageAndParent, AnotherRecordHasNoParentToBringBack) {
